In the File, Edit, View and Help menus, actions are made in one list and placed on screen by a second list further down. Adding an entry means editing both, and an action that is made but never placed gives no sign of the mistake. The code for these four menus should read in the order the user sees, with each shown action made and placed at one point. The menus must look and behave exactly as today: same entries, order, separators, texts, shortcuts and parents. The draw actions and the three extra zoom actions stay out of the menus.

The four menus all follow the same pattern today. A run of `makeAction` calls fills the members, and then a run of `addAction` calls puts those members into a menu. In `createFileActions` the two runs are furthest apart, because the draw actions and `addTextAction` sit between them. To learn where `saveAsDXFAction` appears on screen, I have to leave the statement that defines it and search the second run for its name.

The weakness is that the two runs can drift apart silently. If someone adds a `makeAction` call and forgets the matching `addAction`, the code compiles, the member is set, and connections to it work, but the user never sees the entry. The file also makes actions that are deliberately not placed, such as `drawLineAction` and `zoomToFitAction`. A forgotten action therefore looks just like an intentional one unless a comment explains it.

The comment at the top of `createFileActions` admits the problem, since it tells the reader that creation order has no effect and that the later calls decide what is shown and where. I want the reverse to hold. The statements should run in screen order, and a shown action should name its menu in the statement that makes it. An action without a menu is then visibly unplaced at its own line.

The obstacle is small. `QMenu::addAction` does not return the existing action passed to it, so its call cannot be the right-hand side of the member assignment. I add a file-local function, `addTo`, which takes a menu and an `MV_QAction`, appends the action to the menu and returns the same pointer. With it, `undoAction = addTo(editMenu, makeAction(...))` makes, places and stores the action in one statement.

One alternative is to give `makeAction` a menu parameter. I decide against it because `makeAction` is declared in the class, so its signature would have to change there as well. The draw actions also call it with no menu in mind, so they would have to pass a null pointer just to say that they are not shown. Keeping making and placing as two separate functions that compose leaves `makeAction` as it is and lets the unplaced actions go on calling it alone.

Another alternative is a table of rows, each holding a pointer to member, the texts, the shortcut and the target menu, with a loop that walks it. That would suit a flat menu, but the File menu has a separator, two nested submenus and one action that needs an extra call for its shortcut context. Each of those would need a special row kind or a step outside the loop. Plain statements express them directly and keep each member name easy to search for.

In the File menu the new order starts with `newPlotAction`, then `recentFilesMenu`, then `openAction`, the save actions, the separator, `loadFileMenu` with its three import actions, and finally `exitAction`. The submenus need care, because `loadFileMenu` has to be assigned before the import actions are added to it. `addMenu` with a title appends at the current end of `fileMenu`, so calling it between New Plot and Open keeps Recent Files in second place.

`exitAction` is the one action whose position among the creation calls changes. Today it is made before `addImageAction`, and afterwards it is made after `addDXFAction`, because it is last on screen. Since `makeAction` probably gives every action this menu as its parent, as the class comments suggest, the only trace is the place of `exitAction` in the parent's list of children. Code that looks it up by object name or through the member gets the same action. Only code that relies on the position in that list would notice, and that would be a strange thing to depend on.

The shortcut context of `exitAction` also needs a thought. At present `setShortcutContext(Qt::ApplicationShortcut)` runs before the action is added to `fileMenu`, and in the new lines it runs just after. `QAction` accepts a change of context at any time and registers its shortcut again, so CTRL+Q still ends up with application scope. I keep that call directly below the statement that makes the action, together with its comment.

Take the File menu as a worked example. The present `addAction` and `addMenu` calls give ten entries: New Plot, Recent Files, Open, Save, Save As, SaveAs SVG, SaveAs DXF, a separator, Load File and Exit. Load File itself holds Add Images, Add SVG and Add DXF. The new statements append the same ten entries in the same sequence, and the same three go into `loadFileMenu`. The difference is that removing the statement for Save would now remove both the action and its entry, not leave one without the other.

The View menu shows the mixed case. The present lines make six actions but place `zoomToAction`, a separator and the theme submenu in `viewMenu`, with the two theme actions inside the submenu. In the new lines `zoomToAction` goes through `addTo`, while `zoomToFitAction`, `zoomToSelectionAction` and `zoomToAreaAction` still use `makeAction` alone, so the comment about them stays true. The result is again three entries in `viewMenu` and two in `changeThemeMenu`. `BlackThemeAction` and `whiteThemeAction` are now made after that submenu exists, because they need it as their target.

Edit and Help are simpler. In Edit the separator moves up between `redoAction` and `deleteAction`, which gives undo, redo, separator, delete, copy and paste, six entries as now. In Help the two `addAction` calls fold into the assignments of `tutorialAction` and `aboutAction`. Texts, tool tips, object names and shortcuts are carried over unchanged, including the mixed spelling of `CTRL` and `Ctrl`, since tidying that spelling is a separate matter.

Ownership does not change either. Adding an existing action to a menu does not reparent it, so `addTo` leaves the parent that `makeAction` chose. `addTo` has no null check, just as the present `addAction` calls have none, because the menus are set before the create functions run. I put `addTo` in an unnamed namespace, so nothing outside this file can come to depend on it. The main window and the menu's test both build the menu with `new MainMenu(nullptr)`, and that call is unaffected.

A test should pin the visible structure, because that is what a reordering could break. For each of the four menus it should compare `actions()` with the expected sequence, counting separators, and do the same for `loadFileMenu` and `changeThemeMenu`. It should also check that `recentFilesMenu` starts empty, that `exitAction` has `Qt::ApplicationShortcut` as its context, and that the three extra zoom actions are non-null but absent from `viewMenu`. All of these checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -10,6 +10,18 @@
 #include "tools/imagemenu.h"
 #include "tools/vectormenu.h"
 #include "widgets/mv_qaction.h"
+
+namespace {
+
+// Adds the action at the end of the menu and hands it back, so that one statement can make an
+// action, place it and store it. The menu takes no ownership: the action keeps its parent.
+MV_QAction *addTo(QMenu *menu, MV_QAction *action)
+{
+    menu->addAction(action);
+    return action;
+}
+
+} // namespace
 
 SettingsMenu::SettingsMenu(const QString &title, QWidget *parent)
     : QMenu(title, parent)
@@ -108,30 +120,38 @@
     createEditActions();
     createViewActions();
 
-    tutorialAction = makeAction("&Tutorial", "Tutorial", "tutorialAction");
-    aboutAction = makeAction("&About", "About", "aboutAction");
-    helpMenu->addAction(tutorialAction);
-    helpMenu->addAction(aboutAction);
+    tutorialAction = addTo(helpMenu, makeAction("&Tutorial", "Tutorial", "tutorialAction"));
+    aboutAction = addTo(helpMenu, makeAction("&About", "About", "aboutAction"));
 }
 
 void MainMenu::createFileActions()
 {
-    // Creation order has no effect on the menu; the addAction calls further down decide what is
-    // shown and where.
-    newPlotAction = makeAction("&New Plot", "Create a new document", "newPlotAction", "CTRL+N");
-    openAction = makeAction("&Open", "Open a document", "openAction", "CTRL+O");
-    saveAction = makeAction("&Save", "Save the current document", "saveAction", "CTRL+S");
-    saveAsAction = makeAction("Save &As..", "Save the current document as..", "saveAsAction",
-                              "CTRL+SHIFT+S");
-    saveAsSVGAction = makeAction("SaveAs SVG", "Save the current document as SVG..", "saveAsSVGAction");
-    saveAsDXFAction = makeAction("SaveAs DXF", "Save the selection as DXF..", "saveAsDXFAction");
-    exitAction = makeAction("&Exit..", "Exit the application", "exitAction", "CTRL+Q");
+    // The order of these statements is the order on screen. An action made without addTo is shown
+    // in no menu.
+    newPlotAction = addTo(fileMenu, makeAction("&New Plot", "Create a new document",
+                                               "newPlotAction", "CTRL+N"));
+    // Made at this point so that it sits between New Plot and Open. It starts empty.
+    recentFilesMenu = fileMenu->addMenu("&Recent Files");
+    openAction = addTo(fileMenu, makeAction("&Open", "Open a document", "openAction", "CTRL+O"));
+    saveAction = addTo(fileMenu, makeAction("&Save", "Save the current document", "saveAction",
+                                            "CTRL+S"));
+    saveAsAction = addTo(fileMenu, makeAction("Save &As..", "Save the current document as..",
+                                              "saveAsAction", "CTRL+SHIFT+S"));
+    saveAsSVGAction = addTo(fileMenu, makeAction("SaveAs SVG", "Save the current document as SVG..",
+                                                 "saveAsSVGAction"));
+    saveAsDXFAction = addTo(fileMenu, makeAction("SaveAs DXF", "Save the selection as DXF..",
+                                                 "saveAsDXFAction"));
+    fileMenu->addSeparator();
+    // The three import actions go into this submenu, not into the File menu itself.
+    loadFileMenu = fileMenu->addMenu("&Load File");
+    addImageAction = addTo(loadFileMenu, makeAction("&Add &Images", "Add multiple images from a folder",
+                                                    "addImageAction", "Ctrl+SHIFT+I"));
+    addSVGAction = addTo(loadFileMenu, makeAction("Add &SVG", "Load SVG files", "addSVGAction"));
+    addDXFAction = addTo(loadFileMenu, makeAction("Add &DXF", "Load DXF files", "addDXFAction"));
+    exitAction = addTo(fileMenu, makeAction("&Exit..", "Exit the application", "exitAction", "CTRL+Q"));
     // Quitting works from every window of the program, also while a menu is open.
     exitAction->setShortcutContext(Qt::ApplicationShortcut);
-    addImageAction = makeAction("&Add &Images", "Add multiple images from a folder", "addImageAction",
-                                "Ctrl+SHIFT+I");
-    addSVGAction = makeAction("Add &SVG", "Load SVG files", "addSVGAction");
-    addDXFAction = makeAction("Add &DXF", "Load DXF files", "addDXFAction");
+
     // The draw actions and addTextAction are made here but added to none of the menus built here.
     // Those with an icon are checkable; drawPenAction takes the defaults of makeAction, so it has
     // neither.
@@ -146,56 +166,36 @@
     drawPenAction = makeAction("Draw &Curves", "Draw Curves", "drawPenAction");
     addTextAction = makeAction("Add &Text", "Add Empty Text", "addTextAction", QString(),
                                ":topPanel_dark/drawTextIcon.png", true);
-
-    fileMenu->addAction(newPlotAction);
-    // Made at this point so that it sits between New Plot and Open. It starts empty.
-    recentFilesMenu = fileMenu->addMenu("&Recent Files");
-    fileMenu->addAction(openAction);
-    fileMenu->addAction(saveAction);
-    fileMenu->addAction(saveAsAction);
-    fileMenu->addAction(saveAsSVGAction);
-    fileMenu->addAction(saveAsDXFAction);
-    fileMenu->addSeparator();
-    // The three import actions go into this submenu, not into the File menu itself.
-    loadFileMenu = fileMenu->addMenu("&Load File");
-    loadFileMenu->addAction(addImageAction);
-    loadFileMenu->addAction(addSVGAction);
-    loadFileMenu->addAction(addDXFAction);
-    fileMenu->addAction(exitAction);
 }
 
 void MainMenu::createEditActions()
 {
     // Undo and Redo are plain actions with fixed texts, not ones made by a QUndoStack or
     // QUndoGroup, so their enabled state does not follow an undo stack by itself.
-    undoAction = makeAction("&Undo", "Undo the last action", "undoAction", "Ctrl+Z");
-    redoAction = makeAction("&Redo", "Redo the last action", "redoAction", "Ctrl+Y");
-    deleteAction = makeAction("&Delete", "Delete Selected Items", "deleteAction", "Del");
-    copyAction = makeAction("&Copy", "Copy Selected Items", "copyAction", "Ctrl+C");
-    pasteAction = makeAction("&Paste", "Paste Copied Items", "pasteAction", "Ctrl+V");
-    editMenu->addAction(undoAction);
-    editMenu->addAction(redoAction);
+    undoAction = addTo(editMenu, makeAction("&Undo", "Undo the last action", "undoAction", "Ctrl+Z"));
+    redoAction = addTo(editMenu, makeAction("&Redo", "Redo the last action", "redoAction", "Ctrl+Y"));
     editMenu->addSeparator();
-    editMenu->addAction(deleteAction);
-    editMenu->addAction(copyAction);
-    editMenu->addAction(pasteAction);
+    deleteAction = addTo(editMenu, makeAction("&Delete", "Delete Selected Items", "deleteAction",
+                                              "Del"));
+    copyAction = addTo(editMenu, makeAction("&Copy", "Copy Selected Items", "copyAction", "Ctrl+C"));
+    pasteAction = addTo(editMenu, makeAction("&Paste", "Paste Copied Items", "pasteAction", "Ctrl+V"));
 }
 
 void MainMenu::createViewActions()
 {
     // The shortcut is a bare letter without a modifier, unlike the Ctrl shortcuts of the other
     // menus.
-    zoomToAction = makeAction("&Zoom To", "Zoom to Fit / Selection", "zoomToAction", "z");
+    zoomToAction = addTo(viewMenu, makeAction("&Zoom To", "Zoom to Fit / Selection", "zoomToAction",
+                                              "z"));
     // This action and the next two are made but not added to the View menu, which shows only
     // zoomToAction and the theme submenu.
     zoomToFitAction = makeAction("&Zoom To Fit", "Zoom to Fit", "zoomToFitAction");
     zoomToSelectionAction = makeAction("Zoom To &Selection", "Zoom To Selection", "zoomToSelectionAction");
     zoomToAreaAction = makeAction("Zoom To &Area", "Zoom To Area", "zoomToAreaAction");
-    BlackThemeAction = makeAction("Dark Theme", "Change the current theme", "BlackThemeAction");
-    whiteThemeAction = makeAction("Light Theme", "Change the current theme", "whiteThemeAction");
-    viewMenu->addAction(zoomToAction);
     viewMenu->addSeparator();
     changeThemeMenu = viewMenu->addMenu("&Change Theme");
-    changeThemeMenu->addAction(BlackThemeAction);
-    changeThemeMenu->addAction(whiteThemeAction);
-}
+    BlackThemeAction = addTo(changeThemeMenu, makeAction("Dark Theme", "Change the current theme",
+                                                         "BlackThemeAction"));
+    whiteThemeAction = addTo(changeThemeMenu, makeAction("Light Theme", "Change the current theme",
+                                                         "whiteThemeAction"));
+}
